Registering or unregistering a temporary file gets slower as more files are live at once, because the search goes through widely spaced slots and compares full paths while holding the lock that all threads share. Make both searches cheap with many live files, keeping results and errors as they are.

Each `Slot` holds a `used` flag followed by a `char path[PATH_MAX]` buffer, so neighbouring flags are more than `PATH_MAX` bytes apart, which is about 4 KB on Linux. `registerTemporaryFile` walks these flags to find a free slot and therefore touches a different page for nearly every occupied slot it passes. `unregisterTemporaryFile` also evaluates `path == slot.path` for each used slot before the match. Temporary files probably often share a directory, so those comparisons tend to run through a long common prefix before they differ. Both loops run under `g_slotsMutex`, so other threads wait for them.

I want the search to read a small contiguous array instead. `g_slotKeys` holds one `std::size_t` per slot: 0 for a free slot, otherwise a hash of the registered path. Moving only the `used` flags out of `Slot` would help registration, but unregistration would still compare the path of every live file it passes. It would also change the data that the signal handler reads. With separate keys, `used` and `path` keep their meaning for the handler, and the keys are touched only under the mutex. The hash is computed before the lock is taken.

Suppose 100 files occupy slots 0 to 99. Today, registering another one reads 101 flags spread over roughly 400 KB; with the keys it reads 101 adjacent values, 808 bytes with a 64-bit `std::size_t`, and then writes slot 100. Unregistering the file in slot 99 takes 100 string comparisons today. With the keys it takes 100 integer comparisons and, barring a hash collision, one string comparison.

Two different paths can have the same hash, so a key match must still be confirmed against the stored path. A hash could also be 0, so `pathKey` sets the lowest bit to keep 0 reserved for free slots. Both loops still go from the first slot upwards, so the lowest free slot is taken, and a path registered twice loses its first entry first. A test should fill all 128 slots, expect "Too many temporary files at once" on the next registration, then unregister a path from the middle and check that one more registration succeeds. Unregistering an unknown path should still do nothing.

@@ -20,6 +20,14 @@
     char path[PATH_MAX];
 };
 Slot g_slots[128];
+// One key per slot: 0 when it is free, otherwise pathKey() of its path. Searches walk this
+// small array instead of the widely spaced slots; the handler does not read it.
+std::size_t g_slotKeys[std::size(g_slots)];
+
+std::size_t pathKey(const std::string& path) {
+    return std::hash<std::string>{}(path) | 1;  // never 0, which marks a free slot
+}
+
 // Serialises the threads that add and remove paths; the handler takes no lock, it only reads.
 std::mutex g_slotsMutex;
 
@@ -68,11 +76,13 @@
 void registerTemporaryFile(const std::string& path) {
     if (path.size() >= PATH_MAX)
         throw tessik::Error("Temporary file name too long: " + path);
+    const std::size_t key = pathKey(path);
     const std::lock_guard lock(g_slotsMutex);
-    for (Slot& slot : g_slots) {
-        if (slot.used == 0) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used = 1;
+    for (std::size_t i = 0; i < std::size(g_slots); ++i) {
+        if (g_slotKeys[i] == 0) {
+            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
+            g_slots[i].used = 1;
+            g_slotKeys[i] = key;
             return;
         }
     }
@@ -80,10 +90,12 @@
 }
 
 void unregisterTemporaryFile(const std::string& path) {
+    const std::size_t key = pathKey(path);
     const std::lock_guard lock(g_slotsMutex);
-    for (Slot& slot : g_slots) {
-        if (slot.used != 0 && path == slot.path) {
-            slot.used = 0;
+    for (std::size_t i = 0; i < std::size(g_slots); ++i) {
+        if (g_slotKeys[i] == key && path == g_slots[i].path) {
+            g_slots[i].used = 0;
+            g_slotKeys[i] = 0;
             return;
         }
     }
